Loading a rule pack decodes its rules section one small field at a time. Each integer and each byte of a card is a separate bounds-checked read, and every square also builds a temporary string just to copy its image name. That is a lot of repeated work for data whose size is known before most of it is decoded. Make the rules section cheaper to decode. The same packs must be accepted and refused, with the same stored values, the same returned byte count and the same -1 that leaves the game unchanged.

The cost sits in the innermost steps of the parse. readSquare makes a c.i32() call for each of its five fixed ints and another for every rent, then calls prefixedText to get a std::string, which it copies into cardImageName and discards. readCard makes a call per field and one per unused byte. readHead and readDecks do the same for their arrays. Each of those calls probably tests the remaining length and the failed state again, because the reader is built for callers that do not know what comes next.

This code mostly does know what comes next. Once rentCount is read, the size of a square up to the start of its image text is fixed. Once the version is known, the size of everything after the squares is fixed too. The present lines already use part of this knowledge: readSquare calls canRead for the rents and readDecks calls it for all card slots. After those checks succeed, however, they still go through the checked reads field by field, so the early check guards the allocation but saves no work.

The path is not a per-frame one, and I do not want to oversell it. It runs when a pack is loaded, and probably again when a saved game names a different rule set. Within that load, the field reads are the loop that repeats most, so they are the right place to spend effort.

My approach is to check a whole block once and then decode from it without further checks. A small class, PackBlock, asks the RecordReader for a given number of bytes with one canRead. If they are there, it remembers where they start, calls skip to move the reader past them, and assembles little-endian values inline. If they are not there, ok() is false and the reader has not moved. The functions keep their order and their division of work.

The obvious alternative is to make RecordReader itself faster, for example with inline or bulk reads. That would touch a class that saved games probably depend on as well, for a gain needed only here. Another option is to memcpy the ints straight into the arrays, but that assumes a little-endian host. Assembling from bytes keeps the format independent of the host, and a compiler can usually turn it into a plain load.

RecordReader stays as the owner of the position. loadRuleSet returns cursor.pos(), and each function continues where the previous one stopped, so a second position count of my own would be one more thing to keep in step. PackBlock only needs the start of the buffer, which loadRuleSet already has as data, so I pass that pointer down through parseRulesSection. This relies on pos() counting from the start of data and on skip advancing by exactly the count given. Both follow from how the cursor is constructed and from the method's name, but I still want to check them against the implementation.

Take a square with rentCount 6 and an image name of 20 characters. Today that is eleven i32 calls, one canRead and one prefixedText, and the 20-character string probably needs a heap allocation on common library implementations. With the new lines, the first block is (5 + 6) * 4 + 2 = 46 bytes, covering the five ints, the six rents and the length. The second block is the 20 bytes of text. That makes two bounds checks and no temporary string, and the reader ends 66 bytes further on, exactly as before.

A corrupt count must still be refused before the vector is sized. With rentCount 1,000,000,000, the present code reads the five ints, asks canRead for 4,000,000,000 bytes, fails the reader and returns false. The new code asks for 4,000,000,022 bytes before decoding anything and returns false as well. The resize stays behind the check in both cases. The pack ints in readHead follow the same order: the negative count is refused first, then the block is checked, and only then is packInts resized.

The image name needs care because prefixedText enforces its own bound. It is called with 31 and, by its contract, fails on a negative length or one above that limit. I read the length as an i16 and apply the same two comparisons, so 31 is accepted while 32 and -1 are refused. A length of 0 gives an empty block, which is valid even at the very end of the buffer, and the memset still leaves cardImageName all zero.

In readDecks, the deck size, the titles, the optional log ids, the cards and the profiles form one block. The log ids count towards its size only when the version is at least kPackVersionDeckLogIds, so an older pack is not asked for bytes it does not contain. A section that breaks off inside the profiles used to be detected by failed() at the end and is now refused at the start. A deck size outside 1 to kCardCount is still refused. The order in which a bad pack is noticed can change, but each of these cases still ends in false, and loadRuleSet turns that into -1 before any member is written.

Reading without checks makes the byte count of a block a real obligation. For squares and for the head, the count is written right beside the fields it covers. For cards, it comes from CardData::kPackedSize while readCard determines what is actually consumed, and the two could drift apart if a field were added. I therefore add a static_assert that compares kCardBytes with the sum of the fields readCard reads, so a mismatch stops the build and cannot shift the profiles that follow the cards.

I leave moneyInRange as the final step of parseRulesSection. Folding its comparisons into the decoding would save one walk over the values, but that walk only compares ints already in memory. The money limit would then be spread across three functions. Keeping it separate also means that it still sees the complete section, as the comment above parseRulesSection says.

The rest is comments and signatures. The comment on readCard says that the caller checks failed() afterwards, which no longer holds, and those on readSquare, kCardBytes and readDecks describe the old checks. readCard keeps its field order and its body, because PackBlock offers the same method names it already uses. The signature of loadRuleSet does not change, so its callers are unaffected.

Tests should pin the equivalence, not the speed. A valid pack followed by extra bytes should return the length of the rules section alone, once for a version below kPackVersionDeckLogIds and once for a version at it. Truncating a valid section at every length should give -1 and leave the rent count and pack defaults as they were. Image lengths 0, 31 and 32, a pack-int count of 0 and of -1, and deck sizes 0 and kCardCount + 1 cover the remaining boundaries. A rent or card amount with its top byte set, such as -1, confirms that the sign survives the byte assembly.

@@ -85,38 +85,93 @@
     }
     return true;
 }
-// Bytes one packed card occupies; readDecks uses it to check the whole card block in a single
-// canRead before reading any card.
+
+// A run of bytes taken from the reader with a single canRead, decoded as little-endian fields.
+// ok() is false, and the reader has not moved, when fewer than `size` bytes remain. The decoding
+// calls test no bound of their own: together they must not read more than `size` bytes, and only
+// while ok() is true.
+class PackBlock {
+public:
+    // `data` is the start of the buffer that `c` reads.
+    PackBlock(RecordReader& c, const char* data, size_t size)
+    {
+        if (!c.canRead(size))
+            return;
+        m_pNext = reinterpret_cast<const unsigned char*>(data) + c.pos();
+        c.skip(size);
+    }
+
+    bool ok() const { return m_pNext != nullptr; }
+
+    uint8_t u8() { return *m_pNext++; }
+    uint16_t u16()
+    {
+        const uint32_t v = uint32_t(m_pNext[0]) | (uint32_t(m_pNext[1]) << 8);
+        m_pNext += 2;
+        return static_cast<uint16_t>(v);
+    }
+    int16_t i16() { return static_cast<int16_t>(u16()); }
+    uint32_t u32()
+    {
+        const uint32_t v = uint32_t(m_pNext[0]) | (uint32_t(m_pNext[1]) << 8)
+            | (uint32_t(m_pNext[2]) << 16) | (uint32_t(m_pNext[3]) << 24);
+        m_pNext += 4;
+        return v;
+    }
+    int32_t i32() { return static_cast<int32_t>(u32()); }
+    // Fills every element of an int32_t array or vector.
+    template <class Run> void ints(Run& run)
+    {
+        for (int32_t& v : run)
+            v = i32();
+    }
+    void copy(char* out, size_t n)
+    {
+        std::memcpy(out, m_pNext, n);
+        m_pNext += n;
+    }
+
+private:
+    const unsigned char* m_pNext = nullptr;
+};
+
+// Bytes one packed card occupies; readDecks uses it to size the block that holds every card slot.
 const int kCardBytes = CardData::kPackedSize;
-
-// Reads the five fixed ints, then rentCount rents, then a length-prefixed image name of at most 31
-// bytes. Returns false as soon as the reader has failed.
-bool readSquare(RecordReader& c, int rentCount, PropertyData& sq)
-{
-    sq.nameStringId = c.i32();
-    sq.cardStringId = c.i32();
-    sq.groupId = c.i32();
-    sq.cost = c.i32();
-    sq.houseCost = c.i32();
+static_assert(size_t(kCardBytes) == 4 + 2 + sizeof(CardData::unused) + 2 + 4 + 4,
+    "readCard must read exactly one packed card");
+
+// Reads the five fixed ints, rentCount rents and the 2-byte image name length as one block, then
+// the image name of at most 31 bytes as another. Returns false when either block is cut short or
+// the length is out of bounds.
+bool readSquare(RecordReader& c, const char* data, int rentCount, PropertyData& sq)
+{
     // Checks the bytes before resize, so a corrupt count such as 1,000,000,000 (4,000,000,000
     // bytes of rent) is refused instead of allocating the vector.
-    if (!c.canRead(size_t(rentCount) * 4)) {
-        c.fail();
-        return false;
-    }
+    PackBlock fields(c, data, (size_t(5) + size_t(rentCount)) * 4 + 2);
+    if (!fields.ok())
+        return false;
+    sq.nameStringId = fields.i32();
+    sq.cardStringId = fields.i32();
+    sq.groupId = fields.i32();
+    sq.cost = fields.i32();
+    sq.houseCost = fields.i32();
     sq.rent.resize(size_t(rentCount));
-    for (int32_t& r : sq.rent)
-        r = c.i32();
-    const std::string image = c.prefixedText(31);
+    fields.ints(sq.rent);
+    const int length = fields.i16();
+    if (length < 0 || length > 31)
+        return false;
+    PackBlock image(c, data, size_t(length));
+    if (!image.ok())
+        return false;
     // Zeroing first leaves every byte past the copied text at zero, whatever the text's length.
     std::memset(sq.cardImageName, 0, sizeof(sq.cardImageName));
-    std::memcpy(sq.cardImageName, image.data(), image.size());
-    return !c.failed();
-}
-
-// Fields are read in packed order with no checks of their own; the caller checks canRead before
-// the block and failed() after it.
-void readCard(RecordReader& c, CardData& card)
+    image.copy(sq.cardImageName, size_t(length));
+    return true;
+}
+
+// Fields are read in packed order with no checks of their own; the caller takes a block that
+// holds kCardBytes for each card and tests its ok() first.
+void readCard(PackBlock& c, CardData& card)
 {
     card.textStringId = c.u32();
     card.imageId = c.i16();
@@ -129,60 +184,67 @@
 
 // A negative pack-int count is refused. A count whose 4-byte entries exceed the remaining bytes is
 // refused before the vector is sized.
-bool readHead(RecordReader& c, RulesSection& s)
-{
-    s.rentCount = c.i32();
-    if (c.failed() || s.rentCount < kMinRentCount)
-        return false;
-    for (int32_t& d : s.defaults)
-        d = c.i32();
-    const int32_t k = c.i32();
-    if (c.failed() || k < 0 || !c.canRead(size_t(k) * 4))
+bool readHead(RecordReader& c, const char* data, RulesSection& s)
+{
+    // The rent count, the pack defaults and the pack-int count.
+    PackBlock head(c, data, sizeof(s.rentCount) + sizeof(s.defaults) + sizeof(int32_t));
+    if (!head.ok())
+        return false;
+    s.rentCount = head.i32();
+    if (s.rentCount < kMinRentCount)
+        return false;
+    head.ints(s.defaults);
+    const int32_t k = head.i32();
+    if (k < 0)
+        return false;
+    PackBlock rest(c, data, size_t(k) * 4 + sizeof(s.params));
+    if (!rest.ok())
         return false;
     s.packInts.resize(size_t(k));
-    for (int32_t& v : s.packInts)
-        v = c.i32();
-    for (int32_t& p : s.params)
-        p = c.i32();
-    return !c.failed();
-}
-
-// Rejects a deck size outside 1..kCardCount and a card block that is too short. Every card slot of
-// both decks is read even when deckSize is smaller, for example 10 cards in play.
-bool readDecks(RecordReader& c, unsigned short version, RulesSection& s)
-{
-    s.deckSize = c.i32();
-    if (c.failed() || s.deckSize < 1 || s.deckSize > CardDeckManager::kCardCount)
-        return false;
-    s.titles[0] = c.u32();
-    s.titles[1] = c.u32();
-    if (version >= kPackVersionDeckLogIds) {
-        s.logIds[0] = c.u32();
-        s.logIds[1] = c.u32();
-    }
-    if (!c.canRead(size_t(2) * CardDeckManager::kCardCount * kCardBytes))
-        return false;
+    rest.ints(s.packInts);
+    rest.ints(s.params);
+    return true;
+}
+
+// Takes the deck size, string ids, cards and profiles as one block. Rejects a block that is too
+// short and a deck size outside 1..kCardCount. Every card slot of both decks is read even when
+// deckSize is smaller, for example 10 cards in play.
+bool readDecks(RecordReader& c, const char* data, unsigned short version, RulesSection& s)
+{
+    const bool hasLogIds = version >= kPackVersionDeckLogIds;
+    const size_t idBytes = sizeof(s.titles) + (hasLogIds ? sizeof(s.logIds) : 0);
+    const size_t cardBytes = size_t(2) * CardDeckManager::kCardCount * kCardBytes;
+    PackBlock block(c, data, sizeof(s.deckSize) + idBytes + cardBytes + sizeof(s.profiles));
+    if (!block.ok())
+        return false;
+    s.deckSize = block.i32();
+    if (s.deckSize < 1 || s.deckSize > CardDeckManager::kCardCount)
+        return false;
+    s.titles[0] = block.u32();
+    s.titles[1] = block.u32();
+    if (hasLogIds) {
+        s.logIds[0] = block.u32();
+        s.logIds[1] = block.u32();
+    }
     for (auto& deck : s.cards) {
         for (CardData& card : deck)
-            readCard(c, card);
-    }
-    for (auto& rec : s.profiles) {
-        for (int32_t& v : rec)
-            v = c.i32();
-    }
-    return !c.failed();
+            readCard(block, card);
+    }
+    for (auto& rec : s.profiles)
+        block.ints(rec);
+    return true;
 }
 
 // The range check runs only after the whole section has parsed, so it sees every value.
-bool parseRulesSection(RecordReader& c, unsigned short version, RulesSection& s)
-{
-    if (!readHead(c, s))
+bool parseRulesSection(RecordReader& c, const char* data, unsigned short version, RulesSection& s)
+{
+    if (!readHead(c, data, s))
         return false;
     for (PropertyData& sq : s.squares) {
-        if (!readSquare(c, s.rentCount, sq))
+        if (!readSquare(c, data, s.rentCount, sq))
             return false;
     }
-    return readDecks(c, version, s) && moneyInRange(s);
+    return readDecks(c, data, version, s) && moneyInRange(s);
 }
 
 } // namespace
@@ -194,7 +256,7 @@
     if (data != nullptr) {
         RecordReader cursor(data, size);
         RulesSection s;
-        if (!parseRulesSection(cursor, version, s))
+        if (!parseRulesSection(cursor, data, version, s))
             return -1;
         m_iRentCount = s.rentCount;
         std::memcpy(m_iPackDefaults, s.defaults, sizeof(m_iPackDefaults));
